The piecewise DXF reading tests compare the result, the messages, the layer names and the shapes, but not what the reader itself reports afterwards: whether the file was cut short, which entity kinds were not imported and how often, and which curves unequal block scaling changed. Layer flags are not compared either. A difference there between reading in pieces and reading whole could pass unnoticed. Compare these as well, and test them with a drawing that loses entities and changes curves through block placements, complete and cut at every byte. Refused files must still leave only the result and the refusal.

These tests rest on one idea: Outcome turns a reading into a list of strings, and ExpectSameInPieces demands that the list from a piecewise reading equals the list from the same bytes read whole. The tests can therefore only be as strict as that list. At present it holds the result, the text of each message box, the name of each layer and the archived bytes of each shape.

The reader offers more than that after a reading. WasCutShort tells whether the file ended too early, GetSkippedKinds gives the entity kinds that were not imported with their counts, and GetCurveChanges tells what unequal scale factors made of circles and arcs. None of these reaches Outcome, because Outcome receives the document, the result and the recorder, but not the reader. Layer flags are also missing, although the layer is at hand where its name is taken.

The messages cover part of this, since the reader tells its losses to the user after the reading. That is indirect evidence, though. A message is wording for a person, and it need not show every count or distinction that the accessors keep. Comparing the accessors directly also makes a failure easier to understand, because the differing entry names the report.

So I pass the reader to Outcome and let a small function, AddReports, append its reports. Both ReadWhole and ReadInPieces still have their MDXFReader alive when they build the outcome, so the change at each call is one argument. The alternative is a separate comparison of the accessors in each test, but then every new case would have to remember it. Inside Outcome, all the existing calls of ExpectSameInPieces gain the stricter comparison at once.

AddReports writes an entry only when there is something to report. The refusal test expects exactly two entries for a file that is no DXF, the result and the refusal, and that is a good check which I want to keep. If a fixed entry such as a zero or one for the cut were always present, the expected size would have to grow and the check would say less. With conditional entries, the size of 2 also states that a refused file reports no cut, no missing kind and no changed curve.

For the text hello, world on two lines, the present list is "result 0" followed by the refusal message, and the new list is the same two entries. For the first half of the drawing in the cut test, the present list starts with "result 1" and has a message saying that the file was cut short. The new list has the same entries plus "cut short" after the messages. The layer entries change form: a layer L with all its flags set is "layer L" now and becomes "layer L flags 7".

A stricter comparison is of little use if no input makes the reader report anything. The generated benchmark drawing may hold such entities, but I would have to check that, and the tests should not depend on it. I therefore build a small drawing by hand with the Dxf helper. Its block B holds a plain circle, an arc and a circle whose extrusion direction is 1, 0, 0, which lies out of the drawing's plane. Two INSERTs place the block with factors 2 and 1, the second one also turned by 30 degrees, and one more tilted circle stands directly in ENTITIES.

The expected reports follow from what the reader promises. A kind inside a block counts once for each placement, and a circle out of the plane counts as "CIRCLE (3D)", so the block gives two and the separate circle gives one: "not imported CIRCLE (3D) 3". The unturned placement makes an ellipse of the plain circle, the turned one makes an outline of points, and the arc becomes an outline of points as well. I assert these entries on the whole reading before comparing pieces, because otherwise two readings that both report nothing would agree without testing anything.

Small piece sizes matter here because the counts and flags depend on codes such as 210, 41 and 50 arriving intact. Sizes 1, 2, 3 and 7 split codes, values and line ends in many ways, while 64 and the default size exercise longer pieces. The same drawing with CR and LF line ends goes through sizes 2, 5 and 63, so a line end can also fall into two pieces.

The existing cut test uses a handful of fixed positions and twelve random ones, which is reasonable for a larger drawing. The new drawing is short enough to be cut at every byte, including inside BLOCK, between an INSERT and its factors, and within the final EOF. At each cut I only demand that both ways agree, with pieces of 5 and 64 bytes. I do not predict the reports for each position, since a cut that only drops the last line end probably still counts as complete.

One cut deserves an explicit expectation. If the file stops just before the value ENTITIES, the block has been read but nothing places it. The reader must then report "cut short" and no missing kinds at all, since losses inside an unplaced block are not losses of the drawing. This pins down the difference between what a block lacks and what the drawing lacks.

I leave GetFitOnFirstUpdate out of the comparison. It is the answer to the scale question, which belongs to Prepare, and only the path through Read runs Prepare, so a difference there would not concern pieces. The tests need std::find and std::none_of, and the file already uses std::find_if, so I include the algorithm header directly. The comment at the top and the one on Outcome also have to mention the reports, and the remark on the refusal's size should say that nothing is reported.

@@ -1,6 +1,8 @@
-// A DXF file read a piece at a time gives the drawing and the messages of the same bytes read whole:
-// pairs split between pieces (also in the middle of a line end), pairs longer than a piece, line ends
-// of either kind, a byte order mark, files cut short anywhere and files that are no DXF.
+// A DXF file read a piece at a time gives the drawing, the messages and the reports of losses of the
+// same bytes read whole: pairs split between pieces (also in the middle of a line end), pairs longer
+// than a piece, line ends of either kind, a byte order mark, entities not imported, curves changed by
+// block placements, files cut short anywhere and files that are no DXF.
+#include <algorithm>
 #include <random>
 
 #include "DxfTestSupport.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-// What a reading leaves: the reader's result, its messages, the layers and each shape's bytes.
-std::vector<std::string> Outcome(MTessarayDoc& file, int result, const MessageBoxRecorder& told) {
+// What the reader itself reports after a reading: a line for each loss or change, none without.
+void AddReports(const MDXFReader& reader, std::vector<std::string>& outcome) {
+    if (reader.WasCutShort()) outcome.push_back("cut short");
+    for (const auto& [kind, count] : reader.GetSkippedKinds())
+        outcome.push_back("not imported " + kind + " " + std::to_string(count));
+    const MDXFReader::CurveChanges& changes = reader.GetCurveChanges();
+    if (changes.circlesToEllipses) outcome.push_back("circles to ellipses");
+    if (changes.circlesToPolylines) outcome.push_back("circles to polylines");
+    if (changes.arcsToPolylines) outcome.push_back("arcs to polylines");
+}
+
+// What a reading leaves: the reader's result, its messages and reports, the layers with their flags
+// and each shape's bytes.
+std::vector<std::string> Outcome(MTessarayDoc& file, const MDXFReader& reader, int result,
+                                 const MessageBoxRecorder& told) {
     std::vector<std::string> outcome{"result " + std::to_string(result)};
     for (const auto& message : told.Messages())
         outcome.push_back("message " + message.text);
+    AddReports(reader, outcome);
     const MDocShapeArray* layers = file.GetLayers();
     for (int i = 0; i < layers->GetLayerCount(); ++i) {
         const MLayer* layer = layers->GetLayer(i);
-        outcome.push_back("layer " + layer->GetName());
+        outcome.push_back("layer " + layer->GetName() + " flags " + std::to_string(layer->GetFlags()));
         for (int k = 0; k < layer->GetSize(); ++k) {
             CMemFile stored;
             {
@@ -38,7 +54,7 @@
     MessageBoxRecorder told;
     MDXFReader reader(file);
     const int result = reader.ReadBytes(bytes);
-    return Outcome(file, result, told);
+    return Outcome(file, reader, result, told);
 }
 
 std::vector<std::string> ReadInPieces(const std::string& path, std::size_t pieceSize) {
@@ -47,7 +63,7 @@
     MDXFReader reader(file);
     reader.SetPieceSize(pieceSize);
     const int result = reader.Read(path);
-    return Outcome(file, result, told);
+    return Outcome(file, reader, result, told);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -57,6 +73,23 @@
         out += c;
     }
     return out;
+}
+
+bool Has(const std::vector<std::string>& outcome, const std::string& line) {
+    return std::find(outcome.begin(), outcome.end(), line) != outcome.end();
+}
+
+// A block of a circle, an arc and a circle out of the drawing's plane, placed twice with unequal
+// factors (the second time turned obliquely), and one more circle out of the plane by itself.
+std::string DrawingWithLosses() {
+    const std::string tilted = "0|CIRCLE|8|L|10|5|20|5|40|4|210|1|220|0|230|0|";
+    return Dxf("0|SECTION|2|BLOCKS|0|BLOCK|8|L|2|B|70|0|10|0|20|0|"
+               "0|CIRCLE|8|L|10|0|20|0|40|5|0|ARC|8|L|10|0|20|0|40|3|50|0|51|90|" +
+               tilted +
+               "0|ENDBLK|8|L|0|ENDSEC|0|SECTION|2|ENTITIES|"
+               "0|INSERT|8|L|2|B|10|100|20|100|41|2|42|1|"
+               "0|INSERT|8|L|2|B|10|200|20|100|41|2|42|1|50|30|" +
+               tilted + "0|ENDSEC|0|EOF");
 }
 
 class DxfPieces : public DxfTest {
@@ -103,6 +136,7 @@
                   half.begin(), half.end(),
                   [](const std::string& s) { return s.find("途中で終わっています") != std::string::npos; }),
               half.end());
+    EXPECT_TRUE(Has(half, "cut short"));
 }
 
 TEST_F(DxfPieces, FilesThatAreNoDxfAreRefusedAlike) {
@@ -112,7 +146,34 @@
     ExpectSameInPieces(std::string(5000, '1') + "\n", {7, 4096});
     const std::vector<std::string> refused = ReadWhole("hello\nworld\n");
     EXPECT_EQ(refused.front(), "result 0");
-    EXPECT_EQ(refused.size(), 2u);  // the result and the refusal: nothing read
+    EXPECT_EQ(refused.size(), 2u);  // the result and the refusal: nothing read, nothing reported
+}
+
+TEST_F(DxfPieces, LossesAndCurveChangesAreReportedAlike) {
+    const std::string drawing = DrawingWithLosses();
+    const std::vector<std::string> whole = ReadWhole(drawing);
+    EXPECT_NE(whole.front(), "result 0");
+    // One for each placement of the block, and the circle by itself.
+    EXPECT_TRUE(Has(whole, "not imported CIRCLE (3D) 3"));
+    EXPECT_TRUE(Has(whole, "circles to ellipses"));
+    EXPECT_TRUE(Has(whole, "circles to polylines"));
+    EXPECT_TRUE(Has(whole, "arcs to polylines"));
+    EXPECT_FALSE(Has(whole, "cut short"));
+    ExpectSameInPieces(drawing, {1, 2, 3, 7, 64, MDXFPairSource::kDefaultPieceSize});
+    ExpectSameInPieces(WithCrLf(drawing), {2, 5, 63});
+}
+
+TEST_F(DxfPieces, LossesOfFilesCutAtEveryByteAreReportedAlike) {
+    const std::string drawing = DrawingWithLosses();
+    for (std::size_t cut = 0; cut < drawing.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameInPieces(drawing.substr(0, cut), {5, 64});
+    }
+    // The block was read but never placed: what it lacks is no loss of the drawing.
+    const std::vector<std::string> unplaced = ReadWhole(drawing.substr(0, drawing.find("ENTITIES")));
+    EXPECT_TRUE(Has(unplaced, "cut short"));
+    EXPECT_TRUE(std::none_of(unplaced.begin(), unplaced.end(),
+                             [](const std::string& s) { return s.rfind("not imported ", 0) == 0; }));
 }
 
 }  // namespace
